The capture line tests bury their data under conversions. In the table for reading lines, rows wrap texts in QByteArray and pass the form as an int, which the test casts back. The analysis table passes its forced counting mode as an int too, with -1 meaning none. Checks on written lines and on the header text spell out the same long std::string conversion. Please cut this repetition so that a row reads as its name, its input and its expected result, with enum values kept as enums. Every existing case, row name and expected value must stay.

Three of the tests here are tables, and a table is only useful if a reader can check a row at a glance. In readingLines_data a row streams a form, a QByteArray holding the line and a QByteArray holding the expected reading. The wrapper and the stream operators repeat in each row, so many rows spread over two or three lines although their content is short.

The second source of noise is the form column. It is declared as int, so readingLines_data first builds three int constants from CaptureForm::Text, CaptureForm::Csv and CaptureForm::Wire. The test then fetches an int and writes CaptureForm(form) to get the enum back. The two casts cancel each other, and between them the compiler can no longer tell a form from any other number.

The analysis table has the same habit in a slightly worse form. Its forced column is an int in which -1 means that no mode is forced. CaptureAnalysis takes a std::optional<CountingMode>, so the test rebuilds one with a conditional that maps a negative number to std::nullopt and casts anything else to CountingMode. The sentinel works because CountingMode has no negative enumerator, but the reader has to learn a private encoding for something that std::optional already expresses.

The third repetition is QByteArray::fromStdString around the actual value in several checks. In lines() it pushes the CaptureLine call so far to the right that the arguments wrap awkwardly, and the first check even needs a different layout from the others. The conversion itself is worth keeping: QCOMPARE prints the contents of a QByteArray when a check fails. Only its length and repetition are a problem.

I want all three to go for one reason: a row or a check should state values and nothing else. I therefore put the conversion into a small function called Bytes in an anonymous namespace, and I declare the two types that the tables need as metatypes, so that a column can carry them directly. Bytes only calls QByteArray::fromStdString, so the bytes compared are the same as today, including high bytes such as 0xE9.

For the columns, Q_DECLARE_METATYPE on tarvin::CaptureForm and on std::optional<tarvin::CountingMode> is the standard Qt way to let addColumn, the row stream and QFETCH agree on a type. The declarations have to stand at global scope and before the first use of the types in a table, so they go directly after the using directive and ahead of the test class. The template argument of the optional contains no comma, so it passes through both this macro and QFETCH as a single argument.

Each of the two tables then gets a local lambda named row, whose parameters are the columns in order after the name. Its QByteArray parameters accept string literals through the ordinary implicit constructor, which is the same constructor that the rows call explicitly today. The lambda stays inside its data function because the two tables have different columns. A shared variadic helper would save a few lines but hide the column types, and those are what I want to make visible.

The lambda also prevents a mistake in the analysis table. Streaming std::nullopt straight into a row would store a value of type std::nullopt_t, which does not match a std::optional<CountingMode> column. Because the lambda's parameter has the optional type, both std::nullopt and a plain CountingMode::AllMonitor are converted before they reach the row. The table can then use the short spelling without a trap for the next person who adds a case.

The row "as the header says (default)" shows the effect. At present it stores -1, the test finds forced < 0 true, and CaptureAnalysis is constructed with std::nullopt. Afterwards the row passes std::nullopt, QFETCH yields an empty optional, and CaptureAnalysis receives that same empty optional. The expected 4 messages and 3 errors are unaffected, because the analyser gets the same argument as before.

The row "forced all-monitor" is the more delicate one, since CountingMode::AllMonitor is the first enumerator and its int value is 0. The present condition treats 0 as a mode only because it tests for less than zero; a careless truth test would silently turn this case into the unforced one. With the optional, an engaged value and an empty one are different states whatever the enumerator's number is. The row still expects 4 messages and 2 errors.

For readingLines, take "csv quotes". Its line is t,Tx,"a""b", and the expected reading is line|T|t|a"b|. Today the row passes 1 as the form, since CaptureForm::Csv is the second enumerator, and the test casts it back. Afterwards the row passes CaptureForm::Csv itself, and ParseCaptureLine receives the same form and the same text, so the reading cannot differ.

One row deserves care: "too long" builds its line from 70000 zeros and its expected text from a prefix plus 200 zeros. It keeps those two constructed arrays, and only the prefix becomes a plain literal, which QByteArray's own operator+ accepts on the left. The row therefore still exceeds kMaxCaptureLine, which is 64 * 1024, and still checks the cut at 200 characters.

Some comments describe the mechanism that goes away. The one saying that forms travel as ints is no longer true and disappears, the remark that -1 means none gives way to one about an empty value, and the line about a negative column has to speak of an empty forced mode instead. The comments that explain what the rows prove stay where they are, because they describe the parser and not the table. I leave the code that assembles the got string in readingLines alone, since it exists once and its comments explain it well.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same rows exist under the same names, with the same inputs and expectations, and that every check on a text still compares the same bytes. Row names matter beyond style, since a single case can be selected by name on the command line. I keep them unchanged, along with the order of the rows.

@@ -7,6 +7,20 @@
 #include "core/files/capture_store.h"
 
 using namespace tarvin;
+
+// Lets the columns of test data hold these values as they are.
+Q_DECLARE_METATYPE(tarvin::CaptureForm)
+Q_DECLARE_METATYPE(std::optional<tarvin::CountingMode>)
+
+namespace {
+
+// A text as a QByteArray, whose contents QCOMPARE prints when a check fails.
+QByteArray Bytes(const std::string& text)
+{
+    return QByteArray::fromStdString(text);
+}
+
+} // namespace
 
 // Checks the capture line forms end to end: CSV quoting, writing and reading each form, telling
 // the forms apart, the header text, time stamps, counting a capture that has been read, and the
@@ -34,7 +48,7 @@
     {
         QFETCH(QByteArray, field);
         QFETCH(QByteArray, written);
-        QCOMPARE(QByteArray::fromStdString(CsvField(field.toStdString())), written);
+        QCOMPARE(Bytes(CsvField(field.toStdString())), written);
     }
 
     // CSV puts the stamp, Rx or Tx, the raw and the description in four fields, quoting the
@@ -42,16 +56,14 @@
     // brackets. Markers fill the direction with #.
     void lines()
     {
-        QCOMPARE(
-            QByteArray::fromStdString(CaptureLine(CaptureFormat::Csv, "2026-12-08 07:05:09.300",
-                                                  'R', "05013800790544<CR>", "GA 5 On, GA 6 Off")),
-            QByteArray("2026-12-08 07:05:09.300,Rx,05013800790544<CR>,\"GA 5 On, GA 6 Off\""));
-        QCOMPARE(QByteArray::fromStdString(
-                     CaptureLine(CaptureFormat::Text, "07:05:09", 'T', "~~~", "Set Basic Mode")),
+        QCOMPARE(Bytes(CaptureLine(CaptureFormat::Csv, "2026-12-08 07:05:09.300", 'R',
+                                   "05013800790544<CR>", "GA 5 On, GA 6 Off")),
+                 QByteArray("2026-12-08 07:05:09.300,Rx,05013800790544<CR>,\"GA 5 On, GA 6 Off\""));
+        QCOMPARE(Bytes(CaptureLine(CaptureFormat::Text, "07:05:09", 'T', "~~~", "Set Basic Mode")),
                  QByteArray("07:05:09  Tx : Set Basic Mode  [~~~]"));
-        QCOMPARE(QByteArray::fromStdString(CaptureMarker(CaptureFormat::Csv, "t", "link lost")),
+        QCOMPARE(Bytes(CaptureMarker(CaptureFormat::Csv, "t", "link lost")),
                  QByteArray("t,#,,link lost"));
-        QCOMPARE(QByteArray::fromStdString(CaptureMarker(CaptureFormat::Text, "t", "link lost")),
+        QCOMPARE(Bytes(CaptureMarker(CaptureFormat::Text, "t", "link lost")),
                  QByteArray("t  # link lost"));
     }
 
@@ -59,70 +71,60 @@
     // kind|direction|stamp|raw|description-or-text.
     void readingLines_data()
     {
-        // Each form is passed as its CaptureForm value in an int column.
-        QTest::addColumn<int>("form");
+        QTest::addColumn<CaptureForm>("form");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("read");
-        const int text = int(CaptureForm::Text), csv = int(CaptureForm::Csv),
-                  wire = int(CaptureForm::Wire);
-        QTest::newRow("text rx")
-            << text << QByteArray("2026-12-08 07:05:09.300  Rx : GA 5 On  [05013800790544]")
-            << QByteArray("line|R|2026-12-08 07:05:09.300|05013800790544|GA 5 On");
+        const auto row = [](const char* name, CaptureForm form, const QByteArray& line,
+                            const QByteArray& read) {
+            QTest::newRow(name) << form << line << read;
+        };
+        const auto text = CaptureForm::Text, csv = CaptureForm::Csv, wire = CaptureForm::Wire;
+        row("text rx", text, "2026-12-08 07:05:09.300  Rx : GA 5 On  [05013800790544]",
+            "line|R|2026-12-08 07:05:09.300|05013800790544|GA 5 On");
         // The trailing CR is dropped, and an empty description reads as empty.
-        QTest::newRow("text tx, no description, CR")
-            << text << QByteArray("07:05:09  Tx :   [~~~]\r") << QByteArray("line|T|07:05:09|~~~|");
+        row("text tx, no description, CR", text, "07:05:09  Tx :   [~~~]\r",
+            "line|T|07:05:09|~~~|");
         // The raw runs to the last closing bracket, so the brackets and the second "  [" inside it
         // are kept and the description stays Unknown.
-        QTest::newRow("text, brackets in the raw")
-            << text << QByteArray("t  Rx : Unknown  [05[ ]x  [y]]")
-            << QByteArray("line|R|t|05[ ]x  [y]|Unknown");
+        row("text, brackets in the raw", text, "t  Rx : Unknown  [05[ ]x  [y]]",
+            "line|R|t|05[ ]x  [y]|Unknown");
         // A line may lack the stamp altogether.
-        QTest::newRow("text without stamps")
-            << text << QByteArray("Rx : GA 5 On  [0501]") << QByteArray("line|R||0501|GA 5 On");
-        QTest::newRow("text marker") << text << QByteArray("t  # link lost; retrying in 2 s")
-                                     << QByteArray("marker|-|t||link lost; retrying in 2 s");
+        row("text without stamps", text, "Rx : GA 5 On  [0501]", "line|R||0501|GA 5 On");
+        row("text marker", text, "t  # link lost; retrying in 2 s",
+            "marker|-|t||link lost; retrying in 2 s");
         // Without its closing bracket the line is unreadable, and the whole line is kept as its
         // text.
-        QTest::newRow("text torn")
-            << text << QByteArray("2026-12-08 07:05:09.300  Rx : GA 5 On  [0501")
-            << QByteArray("unreadable|-|||2026-12-08 07:05:09.300  Rx : GA 5 On  [0501");
-        QTest::newRow("text garbage") << text << QByteArray("\xff\xfe binary")
-                                      << QByteArray("unreadable|-|||\xff\xfe binary");
+        row("text torn", text, "2026-12-08 07:05:09.300  Rx : GA 5 On  [0501",
+            "unreadable|-|||2026-12-08 07:05:09.300  Rx : GA 5 On  [0501");
+        row("text garbage", text, "\xff\xfe binary", "unreadable|-|||\xff\xfe binary");
         // Spaces and a CR alone make a blank line.
-        QTest::newRow("blank") << text << QByteArray("   \r") << QByteArray("blank|-|||");
-        QTest::newRow("csv rx") << csv << QByteArray("t,Rx,0501<CR>,\"GA 5 On, GA 6 Off\"")
-                                << QByteArray("line|R|t|0501<CR>|GA 5 On, GA 6 Off");
+        row("blank", text, "   \r", "blank|-|||");
+        row("csv rx", csv, "t,Rx,0501<CR>,\"GA 5 On, GA 6 Off\"",
+            "line|R|t|0501<CR>|GA 5 On, GA 6 Off");
         // Doubled quotes inside a quoted field read as one quote, and a missing description reads
         // as empty.
-        QTest::newRow("csv quotes")
-            << csv << QByteArray("t,Tx,\"a\"\"b\",") << QByteArray("line|T|t|a\"b|");
-        QTest::newRow("csv marker") << csv << QByteArray("t,#,,\"Tarvin capture 1; mode=default\"")
-                                    << QByteArray("marker|-|t||Tarvin capture 1; mode=default");
+        row("csv quotes", csv, "t,Tx,\"a\"\"b\",", "line|T|t|a\"b|");
+        row("csv marker", csv, "t,#,,\"Tarvin capture 1; mode=default\"",
+            "marker|-|t||Tarvin capture 1; mode=default");
         // The column row is recognised as such, not read as data.
-        QTest::newRow("csv column row")
-            << csv << QByteArray("time,direction,raw,description") << QByteArray("columns|-|||");
+        row("csv column row", csv, "time,direction,raw,description", "columns|-|||");
         // Fewer than four fields, an unclosed quote, or a direction other than Rx, Tx or # each
         // make the line unreadable.
-        QTest::newRow("csv three columns")
-            << csv << QByteArray("t,Rx,0501") << QByteArray("unreadable|-|||t,Rx,0501");
-        QTest::newRow("csv open quote") << csv << QByteArray("t,Rx,0501,\"GA 5")
-                                        << QByteArray("unreadable|-|||t,Rx,0501,\"GA 5");
-        QTest::newRow("csv other direction")
-            << csv << QByteArray("t,Up,0501,x") << QByteArray("unreadable|-|||t,Up,0501,x");
+        row("csv three columns", csv, "t,Rx,0501", "unreadable|-|||t,Rx,0501");
+        row("csv open quote", csv, "t,Rx,0501,\"GA 5", "unreadable|-|||t,Rx,0501,\"GA 5");
+        row("csv other direction", csv, "t,Up,0501,x", "unreadable|-|||t,Up,0501,x");
         // A bare wire line is read as received, with the leading space and the CR trimmed and no
         // stamp or description.
-        QTest::newRow("wire") << wire << QByteArray(" 0501380079054\r")
-                              << QByteArray("line|R||0501380079054|");
+        row("wire", wire, " 0501380079054\r", "line|R||0501380079054|");
         // An over-long line is unreadable, and its text is cut to the first 200 characters.
-        QTest::newRow("too long") << wire << QByteArray(70000, '0')
-                                  << QByteArray("unreadable|-|||") + QByteArray(200, '0');
+        row("too long", wire, QByteArray(70000, '0'), "unreadable|-|||" + QByteArray(200, '0'));
     }
     void readingLines()
     {
-        QFETCH(int, form);
+        QFETCH(CaptureForm, form);
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, read);
-        const CaptureRecord r = ParseCaptureLine(CaptureForm(form), line.toStdString());
+        const CaptureRecord r = ParseCaptureLine(form, line.toStdString());
         // Indexed by r.kind, so the names must follow the order of CaptureRecord's kinds.
         static const char* const kinds[] = {"blank", "line", "marker", "columns", "unreadable"};
         // A zero direction prints as '-'. Line records show their description, and every other
@@ -130,7 +132,7 @@
         const std::string got = std::string(kinds[r.kind]) + '|' +
                                 (r.direction ? r.direction : '-') + '|' + r.stamp + '|' + r.raw +
                                 '|' + (r.kind == CaptureRecord::Line ? r.description : r.text);
-        QCOMPARE(QByteArray::fromStdString(got), read);
+        QCOMPARE(Bytes(got), read);
     }
 
     // Each form is told from one line: CSV by its column row or a marker's # field, text by the
@@ -183,7 +185,7 @@
         h.interfaceOptions = 0x51;
         h.decodeOptions = 9;
         const std::string text = CaptureHeaderText(h);
-        QCOMPARE(QByteArray::fromStdString(text),
+        QCOMPARE(Bytes(text),
                  QByteArray("Tarvin capture 1; program=tarvin-monitor 1.4.0; link=Socketbox "
                             "127.0.0.1:14000, spare; mode=all-monitor; interface-options=51; "
                             "decode-options=9"));
@@ -216,20 +218,24 @@
     // markers never count; the header's mode applies unless one is forced.
     void analysis_data()
     {
-        QTest::addColumn<int>("forced"); // -1 none
+        QTest::addColumn<std::optional<CountingMode>>("forced"); // empty: none
         QTest::addColumn<int>("messages");
         QTest::addColumn<int>("errors");
+        const auto row = [](const char* name, std::optional<CountingMode> forced, int messages,
+                            int errors) {
+            QTest::newRow(name) << forced << messages << errors;
+        };
         // In the monitoring mode 05123800B1 and 0512380034 lack the end mark;
         // by checksum only 05123800B1 adds up.
-        QTest::newRow("as the header says (default)") << -1 << 4 << 3;
-        QTest::newRow("forced all-monitor") << int(CountingMode::AllMonitor) << 4 << 2;
+        row("as the header says (default)", std::nullopt, 4, 3);
+        row("forced all-monitor", CountingMode::AllMonitor, 4, 2);
         // Forcing default matches the unforced row, because the capture's header marker names
         // mode=default.
-        QTest::newRow("forced default") << int(CountingMode::Default) << 4 << 3;
+        row("forced default", CountingMode::Default, 4, 3);
     }
     void analysis()
     {
-        QFETCH(int, forced);
+        QFETCH(std::optional<CountingMode>, forced);
         QFETCH(int, messages);
         QFETCH(int, errors);
         // The four received lines make the four messages. The command, both markers, the column
@@ -246,9 +252,8 @@
             "2026-12-09 05:00:09.000,#,,link lost",
             "2026-12-09 05:00:09.500,Rx,861200A1009A,",
         };
-        // A negative column passes no mode, so the header's mode applies.
-        CaptureAnalysis analysis(forced < 0 ? std::nullopt
-                                            : std::optional<CountingMode>(CountingMode(forced)));
+        // An empty column passes no mode, so the header's mode applies.
+        CaptureAnalysis analysis(forced);
         for (const char* line : capture)
             analysis.add(ParseCaptureLine(CaptureForm::Csv, line));
         analysis.finish();
